The tests for the integer maths state the same checking code several times over. Two tests each declare an identical name, actual and expected record and compare it with an identical loop. The exact arctangent expectations are written as a table in one test and as separate assertions elsewhere, and the octant sweep sits four loops deep with its wrap-around arithmetic inline. I want each kind of check stated once, so that adding a case means adding a row. Every input, expected value and tolerance must stay, and a failing row must still identify its case.

ConversionsAndRoundedArithmetic and CosineSineAndTangentOverTheQuarterTable each declare a local struct Case holding a name, an actual value and an expected value. Each of them follows its rows with the same two-line loop that compares the two values and streams the name. The two copies are identical, and neither says anything about conversions or cosines. They are test plumbing, and they sit between the test's title and the rows a reader came for.

ArctangentByTable declares a third struct Case, this time with x, y and expected, and has its own loop that calls CoreMaths::atan2Fixed. The same test then checks INT_MIN inputs with separate assertions after the sweep, although each of them has the same shape: a point and an exact angle. ArctangentSearchAndFormula does the same again for CoreMaths::atanSearch and Util::atan2Angle256, one EXPECT_EQ per point. So three functions with the same signature are checked against the same kind of data in two different styles.

The declarations in CoreMaths.h and Util.h confirm that shared signature: atan2Fixed, atanSearch and atan2Angle256 are all static, take two int32_t coordinates and return an int32_t. None of them is overloaded, so a plain function pointer can name any of them. One helper that takes the function, its name and a list of points therefore covers all three, without a template or a macro.

I put two records in the unnamed namespace beside angleOf. ValueCase is the name, actual and expected triple, and expectValues compares a list of them. AngleCase is a point with its exact angle, and expectAngles calls the given arctangent on each point. I keep the two apart because the angle rows can build their failure message from the coordinates, whereas the arithmetic rows need a written name such as "rescaleFixed(1, -19) keeps bit 31". Forcing the angles into ValueCase would mean writing every coordinate twice.

The helpers take a const std::vector reference, which the file already uses for intArray. A braced list at the call converts to it directly, so the rows of the two large tables can stay exactly as they are, with their comments between them. A template over the array length would avoid the copy into a vector, but for a couple of dozen rows that gains nothing and makes the signature harder to read.

Evaluation order deserves a check. Today every call in ConversionsAndRoundedArithmetic runs while the array is initialised, and a comment says so. Elements of a braced list are also evaluated left to right, and the list is complete before expectValues starts, so the calls still precede all comparisons. Only the word array in that comment stops being true, and it becomes list. The angle rows are different: expectAngles makes each call inside its loop, just as the present atan2Fixed loop does.

The row { "divFixed(-1, 3)", Util::divFixed(-1, 3), -1365 } shows that nothing changes for a value case. Today the call's result is stored in actual, the loop compares it with -1365, and a mismatch prints the name. Under expectValues the same three fields are filled in the same order and the same comparison prints the same name. EXPECT_EQ does not stop at a mismatch, so one bad row still leaves the remaining rows checked.

For an angle, take atanSearch(-5, 0), which must give 1024. Today it is its own assertion. It becomes the row { -5, 0, 1024 }, and expectAngles compares CoreMaths::atanSearch(-5, 0) with 1024. What a reader of a failure loses is a distinct line number, because the assertion now lives in the helper. That is why the message carries the function name and both coordinates, for instance CoreMaths::atanSearch(-5, 0). The existing atan2Fixed loop prints only the coordinates, which would not be enough once several functions share the check.

The sweep in ArctangentByTable is the other awkward part. It loops over nine magnitudes for a, nine for b, and two signs for each coordinate, then multiplies the signs in. That is four levels of nesting for what is really a grid of x against y. I build the signed coordinates first, pushing each magnitude and its negative, which gives 18 values, and then loop over x and y. Both forms visit 324 points: 9 × 9 × 4 today, 18 × 18 afterwards. The order of the visits differs, but every point is checked on its own. The largest magnitude is INT_MAX, so negating it cannot overflow.

The innermost body also works out the wrap-around error by hand: the absolute difference, and then the smaller of that and 2048 minus it. This is needed because angles on either side of the positive x axis are close on the circle but far apart as numbers. I move it to angleDistance, next to angleOf and with the same unitsPerTurn parameter. At (4096, -1) the true angle is about 2047.92. A result of 2048 is about 0.08 away, and a hypothetical result of 0 would be about 0.08 away too. The sweep's arithmetic gives the same values today, and the limit of 3.0 stays.

I do not use angleDistance for the tolerance check on Util::atan2Angle256. That loop uses EXPECT_NEAR with 2.0 and does not wrap, so it would reject a result near 0 for an angle near 256. Sending it through the circular distance would accept such a result and quietly weaken the test. The two checks look alike but demand different things, so that loop stays as it is.

The INT_MIN points move into the same list as the axis points, since they are exact expectations of the same function. Their comment goes with them and still fits: two of them land on the axes and the corner gives 1280. They now run before the sweep instead of after it. The assertion that atan2Fixed(1, 1) gives 256 must stay ahead of the list, because the checks on atanTable next to it depend on that being the first call. The list therefore starts only after those assertions.

The rows for Util::atan2Angle256 include (1000, -1) giving 256, the case where a full turn comes back in place of 0. It stays an exact comparison, and its comment moves inside the list above its row. The (0, 0) row giving 0 stays exact as well. Neither should drift into a tolerance check, because the point of both is the precise value at the edge.

What has to hold afterwards is easy to compare row by row: each former EXPECT_EQ on a point has one AngleCase with the same coordinates and the same angle, and both value tables keep all their rows. No new include is needed, because std::min, std::fabs and std::vector are already used in these tests. The only shared state is what the fixture provides, and the helpers hold none of their own, so the tests remain independent of each other.

@@ -37,6 +37,41 @@
     // The turn fraction is scaled to the caller's unit. For example, (0, 1) is a quarter turn: 512
     // with 2048 units per turn, or 64 with 256.
     return a / (2 * M_PI) * unitsPerTurn;
+}
+
+// The distance between two angles the shorter way round, in units of a turn / unitsPerTurn. For
+// example, 2047 and 1 are 2 apart with 2048 units per turn.
+double angleDistance(double a, double b, double unitsPerTurn)
+{
+    double distance = std::fabs(a - b);
+    return std::min(distance, unitsPerTurn - distance);
+}
+
+// A computed value, the value it must have, and the name that a failure prints.
+struct ValueCase {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+};
+
+// Compares every case; a mismatch does not stop the ones after it.
+void expectValues(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A point and the exact angle that an arctangent must give for it.
+struct AngleCase {
+    int32_t x, y, expected;
+};
+
+// Calls the arctangent on every point. The assertion is shared by several functions, so a failure
+// prints the function's name with the coordinates.
+void expectAngles(const char* name, int32_t (*arctangent)(int32_t, int32_t), const std::vector<AngleCase>& cases)
+{
+    for (const AngleCase& c : cases)
+        EXPECT_EQ(arctangent(c.x, c.y), c.expected) << name << "(" << c.x << ", " << c.y << ")";
 }
 
 }
@@ -79,15 +114,10 @@
 
 TEST_F(CoreMathsTest, ConversionsAndRoundedArithmetic)
 {
-    struct Case {
-        const char* name;
-        int32_t actual;
-        int32_t expected;
-    };
-    // All calls run while the array is built, before any comparison. Rounding adds a half and then
+    // All calls run while the list is built, before any comparison. Rounding adds a half and then
     // shifts arithmetically: -2048 + 2048 = 0 gives 0, and -2049 gives -1. For INT_MAX, adding
     // 2048 wraps to -2147481601, and shifting right by 12 floors that to -524288.
-    const Case cases[] = {
+    expectValues({
         { "toFixed(3)", Util::toFixed(3), 12288 },
         { "toFixed(INT_MIN) wraps", Util::toFixed(INT_MIN), 0 },
         { "fromFixedRounded(2048)", Util::fromFixedRounded(2048), 1 },
@@ -112,9 +142,7 @@
         { "divFixed(-1, 3)", Util::divFixed(-1, 3), -1365 },
         { "divFixed(2.0, 4.0)", CoreMaths::divFixed(8192, 16384), 2048 },
         { "divFixed(INT_MIN, -1) keeps the low 32 bits", CoreMaths::divFixed(INT_MIN, -1), 0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    });
     EXPECT_TRUE(Util::sameSign(0, 5));
     EXPECT_TRUE(Util::sameSign(-1, INT_MIN));
     EXPECT_FALSE(Util::sameSign(0, -1));
@@ -134,15 +162,10 @@
 TEST_F(CoreMathsTest, CosineSineAndTangentOverTheQuarterTable)
 {
     IntArray* table = CoreMaths::cosTable;
-    struct Case {
-        const char* name;
-        int32_t actual;
-        int32_t expected;
-    };
     // The quadrant cases reflect into the quarter table: 700 = 1024 - 324, 1300 = 1024 + 276, 1900
     // = 2048 - 148. INT_MAX mod 2048 is 2047, one unit short of a turn, so it reads entry 1. The
     // 45-degree tangent divides the same entry shifted by 12 by itself, which is 4096.
-    const Case cases[] = {
+    expectValues({
         { "cos 0", CoreMaths::cosFixed(0), table->get(0) },
         { "cos 512", CoreMaths::cosFixed(512), table->get(512) },
         { "cos 1024", CoreMaths::cosFixed(1024), -table->get(0) },
@@ -161,9 +184,7 @@
         { "tan 512", CoreMaths::tanFixed(512), 0x7FFFFFFF },
         { "tan 0", CoreMaths::tanFixed(0), 0 },
         { "tan 256 (45 degrees)", CoreMaths::tanFixed(256), (table->get(256) << 12) / table->get(256) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    });
 }
 
 TEST_F(CoreMathsTest, ArctangentByTable)
@@ -175,59 +196,45 @@
     ASSERT_NE(CoreMaths::atanTable, nullptr) << "built by the first call";
     EXPECT_EQ(CoreMaths::atanTable->count(), 4097);
     ASSERT_EQ(CoreMaths::atanTable->get(1), 0);
-    struct Case {
-        int32_t x, y, expected;
-    };
-    const Case cases[] = {
+    expectAngles("CoreMaths::atan2Fixed", CoreMaths::atan2Fixed, {
         { 1, 0, 0 }, { 0, 1, 512 }, { -1, 0, 1024 }, { 0, -1, 1536 }, { 0, 0, 0 },
         // An angle of a full turn, not 0, just below the x axis.
         { 4096, -1, 2048 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoreMaths::atan2Fixed(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // INT_MIN has no positive 32-bit counterpart, yet these cases still land on the axes, and
+        // the corner gives 1280, five eighths of a turn.
+        { INT_MIN, 0, 1024 }, { 0, INT_MIN, 1536 }, { INT_MIN, INT_MIN, 1280 },
+    });
     // Every octant, and coordinates whose 32-bit product 4096 y would wrap: the angle stays
     // within a few units of the true one and the table is never read outside.
-    const int32_t values[] = { 1, 3, 700, 4096, 30000, 524288, 600000, 123456789, INT_MAX };
-    for (int32_t a : values) {
-        for (int32_t b : values) {
-            for (int sx : { 1, -1 }) {
-                for (int sy : { 1, -1 }) {
-                    int32_t x = sx * a, y = sy * b;
-                    int32_t angle = CoreMaths::atan2Fixed(x, y);
-                    double expected = angleOf(x, y, 2048);
-                    double error = std::fabs(angle - expected);
-                    error = std::min(error, 2048 - error);
-                    EXPECT_LE(error, 3.0) << x << "," << y << " gave " << angle;
-                }
-            }
+    std::vector<int32_t> coordinates;
+    for (int32_t v : { 1, 3, 700, 4096, 30000, 524288, 600000, 123456789, INT_MAX }) {
+        coordinates.push_back(v);
+        coordinates.push_back(-v);
+    }
+    for (int32_t x : coordinates) {
+        for (int32_t y : coordinates) {
+            int32_t angle = CoreMaths::atan2Fixed(x, y);
+            EXPECT_LE(angleDistance(angle, angleOf(x, y, 2048), 2048), 3.0) << x << "," << y << " gave " << angle;
         }
     }
-    // INT_MIN has no positive 32-bit counterpart, yet these cases still land on the axes, and the
-    // corner gives 1280, five eighths of a turn.
-    EXPECT_EQ(CoreMaths::atan2Fixed(INT_MIN, 0), 1024);
-    EXPECT_EQ(CoreMaths::atan2Fixed(0, INT_MIN), 1536);
-    int32_t corner = CoreMaths::atan2Fixed(INT_MIN, INT_MIN);
-    EXPECT_EQ(corner, 1280);
 }
 
 TEST_F(CoreMathsTest, ArctangentSearchAndFormula)
 {
-    EXPECT_EQ(CoreMaths::atanSearch(5, 0), 0);
-    EXPECT_EQ(CoreMaths::atanSearch(-5, 0), 1024);
-    EXPECT_EQ(CoreMaths::atanSearch(0, 5), 512);
-    EXPECT_EQ(CoreMaths::atanSearch(0, -5), 1536);
+    expectAngles("CoreMaths::atanSearch", CoreMaths::atanSearch, {
+        { 5, 0, 0 }, { -5, 0, 1024 }, { 0, 5, 512 }, { 0, -5, 1536 },
+    });
     // No angle of the range has the tangent: the range's named bound.
     EXPECT_EQ(CoreMaths::findTanAngle(0, 512, INT_MAX), 512);
     EXPECT_EQ(CoreMaths::findTanAngle(1024, 1536, INT_MAX), 1536);
     EXPECT_EQ(CoreMaths::findTanAngle(0, 10, INT_MAX), 0);
 
-    // x > 0 and a tiny negative y: 256, not 0.
-    EXPECT_EQ(Util::atan2Angle256(1000, -1), 256);
-    // On the 256-unit scale each quarter turn is 64, so the axes give 0, 64, 128 and 192.
-    EXPECT_EQ(Util::atan2Angle256(0, 7), 64);
-    EXPECT_EQ(Util::atan2Angle256(-7, 0), 128);
-    EXPECT_EQ(Util::atan2Angle256(0, -7), 192);
-    EXPECT_EQ(Util::atan2Angle256(0, 0), 0);
+    expectAngles("Util::atan2Angle256", Util::atan2Angle256, {
+        // x > 0 and a tiny negative y: 256, not 0.
+        { 1000, -1, 256 },
+        // On the 256-unit scale each quarter turn is 64, so the axes give 0, 64, 128 and 192.
+        { 0, 7, 64 }, { -7, 0, 128 }, { 0, -7, 192 }, { 0, 0, 0 },
+    });
     for (auto [x, y] : { std::pair { 100, 37 }, { 37, 100 }, { -100, 37 }, { -37, -100 }, { 100, -37 }, { 50, 50 } }) {
         double expected = angleOf(x, y, 256);
         EXPECT_NEAR(Util::atan2Angle256(x, y), expected, 2.0) << x << "," << y;
